The tests of which repository a refresh is sent to give the program a single command per call. Cover a refresh with --by-root and a plain refresh of the same product in one call, in both orders, so that an option carrying over between commands is noticed.

RepositoriesOf takes one command, clears the recorded runs, calls Zrkhost with the session and a single "-c", and collects Arguments.at(1) of each run. Each expectation built on it therefore starts a fresh process. If the program kept the choice made by --by-root for the rest of a call, or kept using the first manager it had picked, these tests would still pass, because no second command follows in the same process.

I want the helper to accept further commands for the same call. An overload taking a vector of strings looks natural, but a braced pair of string literals can also construct a std::string from two pointers, so such a call would be ambiguous or misleading next to the existing string parameter. A second parameter, later, that defaults to an empty vector avoids this. The present callers compile as they are and still produce the session, "-c" and their one command. The comment about clearing has to speak of the call instead of the command, since the counted runs may now come from several commands.

Today, RepositoriesOf("refresh --by-root car/axle.1") gives "/cvs/root" twice, and there is no way to append a plain refresh to that call. With the new parameter, passing {"refresh car/axle.1"} as later should give "/cvs/root", "/cvs/root", "/cvs/parts", "/cvs/parts". The opposite order should give the two "/cvs/parts" entries first. ScriptedClient returns runs in the order in which they began, so ElementsAre pins the order as well as the repositories.

Both orders are worth checking: the first catches a --by-root that stays switched on, the second a product's manager that is kept for the following command. I use refresh and not status because a refresh whose client prints nothing probably still counts as successful, so the second command gets its turn. For a status without an answer I would have to check that first.

@@ -168,12 +168,16 @@
         "axle": {"document": "parts/axle.CATPart"}}})");
   }
 
-  // The repository that each run of the client was sent to by this command.
-  std::vector<std::string> RepositoriesOf(const std::string& command) {
-    // Runs are cleared first so that only this command's runs are counted; Arguments.at(1) throws
+  // The repository that each run of the client was sent to by this command and by the later ones,
+  // which are given in the same call of the program.
+  std::vector<std::string> RepositoriesOf(const std::string& command,
+                                          const std::vector<std::string>& later = {}) {
+    // Runs are cleared first so that only this call's runs are counted; Arguments.at(1) throws
     // if a run was given fewer than two arguments.
     client_.ClearRuns();
-    Zrkhost({TwoRepositories(), "-c", command});
+    std::vector<std::string> arguments = {TwoRepositories(), "-c", command};
+    for (const auto& next : later) arguments.insert(arguments.end(), {"-c", next});
+    Zrkhost(arguments);
     std::vector<std::string> repositories;
     for (const auto& run : client_.Runs()) repositories.push_back(run.Arguments.at(1));
     return repositories;
@@ -190,6 +194,14 @@
 // With --by-root even the named axle is refreshed through the repository of the root.
 TEST_F(CommandsOfTwoWorkingCopies, RefreshAsksTheManagerOfTheRootByRoot) {
   EXPECT_THAT(RepositoriesOf("refresh --by-root car/axle.1"), ElementsAre("/cvs/root", "/cvs/root"));
+}
+
+// In one call --by-root holds for its own command only, whichever of the two forms comes first.
+TEST_F(CommandsOfTwoWorkingCopies, RefreshByRootHoldsForItsOwnCommandOnly) {
+  EXPECT_THAT(RepositoriesOf("refresh --by-root car/axle.1", {"refresh car/axle.1"}),
+              ElementsAre("/cvs/root", "/cvs/root", "/cvs/parts", "/cvs/parts"));
+  EXPECT_THAT(RepositoriesOf("refresh car/axle.1", {"refresh --by-root car/axle.1"}),
+              ElementsAre("/cvs/parts", "/cvs/parts", "/cvs/root", "/cvs/root"));
 }
 
 TEST_F(CommandsOfTwoWorkingCopies, StatusAsksTheManagerOfTheProduct) {
